When the local API ends a connection after an answer, it closes the socket at once, even if the client is still sending. Closing a TCP socket that has unread input resets the connection, so a client whose upload is refused halfway may get a connection error instead of the answer that explains the refusal. Let such a client read the answer and see the end of the stream before its socket goes away, within firm limits on time and bytes. Connections with no input left over, in-memory connections and a stopping server should close as promptly as today.

The write handler in writeNext() treats two situations alike. If the write failed, or if the message's kind is closeAfterWrite, it calls closeNow(), which shuts the lowest layer down in both directions and closes it. That is right after a failed write. After a successful one it is right only if the client has nothing more to send.

The trouble comes from TCP. When a socket is closed while input is waiting in it, or when more input arrives after the close, the system answers with a reset. A reset can make the client's side discard data it has received but not yet read. The answer was written correctly, yet the client sees a connection error and never learns the status.

The path most exposed to this is refuseMalformed(). It writes its error with keepAlive false as soon as the parser gives up, which can be long before the client has finished. A client that uploads a large body and reads only afterwards is the typical victim. A refused upgrade closes after its answer as well, and bytes may follow that request too.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client sees the end of the stream right after the answer. It then reads and discards what still arrives until the client closes, and only then closes the socket. WebSocketSession already declares a similar drain for oversized messages, so the idea is familiar in this program.

HTTPConnection has no member function for this, and its header is to stay as it is. I do not want to squeeze a drain loop into the existing states either. upgradeToWebSocket() offers a better model: it moves the socket into another object, sets State::upgrading so that the connection leaves the remains of stream_ alone, and passes on its registry entry. A small class local to this file, LingeringClose, can take over the socket in the same way.

LingeringClose derives from APIConnection and puts itself into the registry with replace(). The client therefore still counts against its address while the socket is open, and a server that closes its registered connections reaches this object through close(). It removes its entry when it closes. HTTPConnection gives up its registryId_ with std::exchange, so its own finish() removes nothing that now belongs to the other object.

The class needs only the TCP socket, for TLS as well. The bytes are thrown away, so there is no reason to decrypt them. closeNow() already closes the lowest layer without a closing handshake, and I keep that behaviour for TLS clients. Moving the socket out of the stream is safe only if no operation is pending on it. The write has just completed, and while answering there is probably no read under way, but that has to be checked against the reading code.

Lingering on every closing answer would be wasteful, because a client that keeps its socket open would hold its place for no benefit. I therefore linger only when there is a sign of further input. The first sign is a non-empty unparsed_, which should always hold after a refused request because the parser's error leaves the bytes where they are. The second is available() reporting bytes on the socket. A complete request with nothing behind it closes at once, as it does today.

The wait needs limits, since a client could otherwise keep the socket for as long as it likes. I choose three: 2 seconds without a byte, 10 seconds in all, and 16 MiB discarded. The quiet limit releases idle clients early, while the total leaves room for an upload over a slow link. Once a limit is reached the socket is closed regardless, and a client that is still sending may then be reset, as happens now.

Both time limits run on context_->clock, so a clock moved by hand controls them too. Each read only moves quietUntil_ forward; the alarm is not replaced. If it fires at second 2 and the last byte came at second 1.5, it finds time left and is armed again for second 3.5. The handler holds a weak pointer, and destroying an alarm from within its own call is explicitly allowed by StrandClock.

Take a refused upload where unparsed_ holds 300 bytes when the error answer has been written. Under the present code the handler sees closeAfterWrite and calls closeNow(), so whatever the client sends next meets a closed socket. With the new code inputLeft() returns true, the sending side is shut down, and the client's remaining bytes are read and dropped. The client reads the answer, then the end of the stream, and closes; the pending read reports that and the socket is closed. For a complete request whose answer closes the connection, unparsed_ is empty and available() gives 0, so both versions go straight to closeNow().

Two cases skip the lingering altogether. InProcessAPIServer creates HTTPConnection<InMemoryStream>, and such a stream has no TCP reset to avoid, nor a tcp::socket to hand over, so an if constexpr leaves it with closeNow(). A server on its way down has stopping set, and holding sockets open would only delay it. An error from the write also still closes at once, because an answer that could not be sent needs no protection.

Callers can notice one difference: a connection with leftover input may stay in the registry for up to 10 seconds after its answer, instead of disappearing immediately. The client itself sees the end of the stream as soon as before. The comments on State::upgrading, closeNow() and the refusals have to mention the second way in which a socket can leave the connection. I also give the write handler a name, since the extra branch would be hard to read at its present indentation.

Tests over a real socket should send a refused request, keep writing for a while, and then check that the whole answer and a clean end of stream can be read. With a hand-moved clock they should show that a silent client is dropped after 2 seconds, and that one which keeps trickling bytes is dropped after 10. Others should pin down that a complete request with closing semantics leaves the registry without any clock movement, and that close() ends a lingering socket early.

@@ -2,13 +2,16 @@
  * Serves one client connection: bytes read from the stream pass through llhttp, whose callbacks
  * gather one request, which is then checked, routed and answered. After the answer the connection
  * reads the next request or closes; it may also become an event stream or hand its socket to a
- * WebSocketSession. state_ decides what a completion handler may still do and is changed on the
+ * WebSocketSession. When it closes after an answer while the client may still be sending, it hands
+ * its socket to a LingeringClose, so that the client can read that answer before the socket goes
+ * away. state_ decides what a completion handler may still do and is changed on the
  * connection's strand, so answers from other threads are posted there first. Pending reads and
  * writes hold a shared pointer, while alarms and pending answers hold weak ones and do not keep
  * the connection alive.
  */
 #include "ApplicationAPI/HTTPConnection.h"
 
+#include "ApplicationAPI/APIConnection.h"
 #include "ApplicationAPI/APIKeyComparison.h"
 #include "ApplicationAPI/HostHeaderCheck.h"
 #include "ApplicationAPI/InMemoryStream.h"
@@ -26,6 +29,11 @@
 #include <boost/beast/http/message.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -39,12 +47,19 @@
 using TlsStream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket>;
 
 // What writeNext() does once the bytes are out: go on with the queue, return to reading the next
-// request, or close. 100 Continue uses plainWrite, since its request is still being read.
+// request, or close (through a LingeringClose when the client may still be sending). 100 Continue
+// uses plainWrite, since its request is still being read.
 enum WriteKind { plainWrite = 0, resumeAfterWrite = 1, closeAfterWrite = 2 };
 
 // Applies to streaming connections only and counts the message being written too: 8388608 queued
 // bytes are allowed, one more closes the connection.
 constexpr std::size_t kMaxQueuedStreamBytes = 8 * 1024 * 1024;
+
+// How long a LingeringClose keeps a socket: until the client has sent nothing for the quiet time,
+// and never past the whole time or the number of bytes, however busily the client sends.
+constexpr std::chrono::seconds kLingerQuietTime{2};
+constexpr std::chrono::seconds kLingerWholeTime{10};
+constexpr std::size_t kMaxLingerBytes = 16 * 1024 * 1024;
 
 // The connection whose request this thread is routing, so that an answer given during
 // route() itself is known to be on that connection's strand.
@@ -119,6 +134,96 @@
   return std::all_of(response.headers.begin(), response.headers.end(),
                      [](const HTTPHeader& h) { return isToken(h.name) && isFieldValue(h.value); });
 }
+
+// Whether the client may still be sending once its answer is out. Bytes that were read and not used
+// are one sign: a request refused halfway leaves some, and so does a request sent on behind the
+// answered one. Bytes that wait in the socket are the other.
+bool inputLeft(const TcpStream& socket, const std::string& unparsed) {
+  if (!unparsed.empty()) return true;
+  beast::error_code ec;
+  const std::size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
+}
+
+// Ends a connection whose client may still be sending. Closing a TCP socket with unread input
+// resets the connection, and a reset can take the answer from a client that has not read it yet.
+// So only the sending side is shut down at first, which shows the client the end of the stream
+// after the answer. What still arrives is read and thrown away until the client closes or a bound
+// passes. For TLS this works on the socket below: nobody needs the discarded bytes decrypted.
+//
+// The pending read holds a shared pointer, the alarm a weak one. Everything but the constructor
+// and close() runs on the socket's strand.
+class LingeringClose : public APIConnection, public std::enable_shared_from_this<LingeringClose> {
+ public:
+  LingeringClose(TcpStream socket, ActorRuntime::Strand strand, std::shared_ptr<const APIConnectionContext> context)
+      : socket_(std::move(socket)), strand_(std::move(strand)), context_(std::move(context)) {}
+
+  // Takes the answered connection's place `registryId` in the registry, so that the client stays
+  // counted and a stopping server still finds the socket.
+  void start(std::uint64_t registryId) {
+    registryId_ = registryId;
+    context_->registry->replace(registryId_, shared_from_this());
+    beast::error_code ec;
+    socket_.shutdown(TcpStream::shutdown_send, ec);
+    // The client has gone already.
+    if (ec) return closeNow();
+    const auto now = context_->clock->now();
+    quietUntil_ = now + kLingerQuietTime;
+    endAt_ = now + kLingerWholeTime;
+    armBound();
+    drain();
+  }
+
+  void close() override {
+    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->closeNow(); });
+  }
+
+ private:
+  // Bytes that arrive only move quietUntil_; the alarm runs on and is set again when it fires early.
+  void armBound() {
+    std::weak_ptr<LingeringClose> weak = shared_from_this();
+    bound_ = context_->clock->arm(strand_, std::min(quietUntil_, endAt_), [weak] {
+      const auto self = weak.lock();
+      if (!self || self->closed_) return;
+      if (self->context_->clock->now() < std::min(self->quietUntil_, self->endAt_)) return self->armBound();
+      self->closeNow();
+    });
+  }
+
+  void drain() {
+    socket_.async_read_some(boost::asio::buffer(discarded_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              if (self->closed_) return;
+                              self->discardedBytes_ += n;
+                              // The usual error is the end of the stream: the client has closed too.
+                              if (ec || self->discardedBytes_ >= kMaxLingerBytes) return self->closeNow();
+                              self->quietUntil_ = self->context_->clock->now() + kLingerQuietTime;
+                              self->drain();
+                            });
+  }
+
+  void closeNow() {
+    if (closed_) return;
+    closed_ = true;
+    bound_.reset();
+    beast::error_code ignored;
+    socket_.shutdown(TcpStream::shutdown_both, ignored);
+    socket_.close(ignored);
+    // Kept until this function ends, as in HTTPConnection::finish().
+    auto keep = context_->registry->remove(registryId_);
+  }
+
+  TcpStream socket_;
+  ActorRuntime::Strand strand_;
+  std::shared_ptr<const APIConnectionContext> context_;
+  std::uint64_t registryId_ = 0;
+  std::unique_ptr<StrandClock::Alarm> bound_;
+  BootClock::time_point quietUntil_{};
+  BootClock::time_point endAt_{};
+  std::array<char, 16 * 1024> discarded_{};
+  std::size_t discardedBytes_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -418,8 +523,9 @@
 }
 
 // After an error the parser cannot tell where the next request starts, so the connection closes
-// once this answer is written. Leaving State::reading also keeps the read deadline from cutting
-// the answer off.
+// once this answer is written. The client may be in the middle of its request then: the refused
+// bytes stay in unparsed_, and writeNext() takes them as the sign to close lingeringly. Leaving
+// State::reading also keeps the read deadline from cutting the answer off.
 template <typename Stream>
 void HTTPConnection<Stream>::refuseMalformed(int status, std::string_view code, std::string message) {
   state_ = State::answering;
@@ -593,7 +699,8 @@
   } else if (!context_->registry->becomeStream(registryId_, context_->streamBoundPerAddress)) {
     refusal = tooManyStreams(context_->streamBoundPerAddress);
   }
-  // A refused upgrade gets the usual error answer; nothing after it is HTTP, so it closes.
+  // A refused upgrade gets the usual error answer; nothing after it is HTTP, so it closes. Bytes
+  // the client has sent on behind the request are discarded, not parsed.
   if (refusal) {
     keepAlive_ = false;
     if (context_->onRequest) context_->onRequest(method_, APIRouter::redactedTarget(target_), refusal->status);
@@ -608,7 +715,7 @@
   for (const auto& h : headers_) request.insert(h.name, h.value);
 
   // The socket moves away below; this state keeps writeNext() and closeNow() from touching what is
-  // left of stream_.
+  // left of stream_. writeNext() uses it in the same way when a LingeringClose takes the socket.
   state_ = State::upgrading;
   deadlineAlarm_.reset();
   deadlineWaiting_ = false;
@@ -650,31 +757,50 @@
   if (writing_ || writes_.empty() || state_ == State::closed || state_ == State::upgrading) return;
   writing_ = true;
   auto self = this->shared_from_this();
+  auto written = [self](beast::error_code ec, std::size_t) {
+    self->writing_ = false;
+    // closeNow() may have emptied the queue while this write was under way.
+    if (self->writes_.empty()) return;
+    const int kind = self->writes_.front().second;
+    self->queuedBytes_ -= self->writes_.front().first->size();
+    self->writes_.pop_front();
+    // An answer that could not be sent needs no time to be read.
+    if (ec) return self->closeNow();
+    if (kind == closeAfterWrite) {
+      // An in-memory stream knows no reset, so it closes at once like a connection without
+      // leftover input. A server on its way down does not wait for its clients either.
+      if constexpr (!std::is_same_v<Stream, InMemoryStream>) {
+        TcpStream& socket = beast::get_lowest_layer(self->stream_);
+        if (!self->context_->stopping->load() && inputLeft(socket, self->unparsed_)) {
+          self->state_ = State::upgrading;
+          self->deadlineAlarm_.reset();
+          self->deadlineWaiting_ = false;
+          const auto lingering =
+              std::make_shared<LingeringClose>(std::move(socket), self->strand_, self->context_);
+          // It takes this connection's place in the registry; with registryId_ at 0, finish()
+          // leaves that entry alone.
+          lingering->start(std::exchange(self->registryId_, 0));
+          return self->finish();
+        }
+      }
+      return self->closeNow();
+    }
+    if (kind == resumeAfterWrite && self->state_ == State::answering) {
+      self->state_ = State::reading;
+      self->armReadDeadline();
+      self->betweenRequests_ = true;
+      // A request sent on before this answer has already begun.
+      if (!self->unparsed_.empty() && std::exchange(self->betweenRequests_, false)) {
+        self->armHeaderDeadline();
+      }
+      // This may handle a pipelined request at once and queue its answer; the writeNext() below
+      // then finds writing_ set or the queue empty.
+      self->parse();
+    }
+    self->writeNext();
+  };
   // The queue holds the bytes until the handler runs; asio keeps only a pointer to them.
-  boost::asio::async_write(stream_, boost::asio::buffer(*writes_.front().first),
-                           [self](beast::error_code ec, std::size_t) {
-                             self->writing_ = false;
-                             // closeNow() may have emptied the queue while this write was under
-                             // way.
-                             if (self->writes_.empty()) return;
-                             const int kind = self->writes_.front().second;
-                             self->queuedBytes_ -= self->writes_.front().first->size();
-                             self->writes_.pop_front();
-                             if (ec || kind == closeAfterWrite) return self->closeNow();
-                             if (kind == resumeAfterWrite && self->state_ == State::answering) {
-                               self->state_ = State::reading;
-                               self->armReadDeadline();
-                               self->betweenRequests_ = true;
-                               // A request sent on before this answer has already begun.
-                               if (!self->unparsed_.empty() && std::exchange(self->betweenRequests_, false)) {
-                                 self->armHeaderDeadline();
-                               }
-                               // This may handle a pipelined request at once and queue its answer;
-                               // the writeNext() below then finds writing_ set or the queue empty.
-                               self->parse();
-                             }
-                             self->writeNext();
-                           });
+  boost::asio::async_write(stream_, boost::asio::buffer(*writes_.front().first), std::move(written));
 }
 
 template <typename Stream>
@@ -686,6 +812,8 @@
 
 // May be called more than once: the state makes a second call skip the socket, and finished_ ends
 // finish() early. The lowest layer is closed directly, so a TLS client gets no closing handshake.
+// Input that is still unread does not delay this close; where that could cost the client its
+// answer, writeNext() gives the socket to a LingeringClose instead of calling this.
 template <typename Stream>
 void HTTPConnection<Stream>::closeNow() {
   deadlineAlarm_.reset();
